In the events table, the start of a recording block shows almost nothing about that block. The record keeps the block's settings in fields that mean something else in other events, so those cells read as missing. Please add these columns to the events table, after the present ones: block_sample_rate, block_gaze_divisor, block_velocity_divisor, block_mode, block_factor, block_sample_content_flags and block_event_content_flags. A rate or divisor of zero was not named and should read as missing, and so should all seven columns for any other event. Scripts rely on the existing columns, so their names, order and values must stay.

The gap starts in ofEvent. Its carried condition contains !item.isBlockMark(), so a block mark never yields a value there, even when its read_flags happen to match Part and Quantity. That refusal is right, because a gaze divisor printed under the heading of a pupil size would mislead. Its cost is that the numbers in those fields do not reach the events table under any heading.

The record description in trkapi.h says what the fields hold in a start of a recording block. There, start_pupil_size is the gaze divisor, end_pupil_size the velocity divisor, avg_velocity the sample rate, end_res_x the mode word, aux_word2 a block factor and status_word the block's content flags. So nothing has to be derived or looked up elsewhere: the values are already in the FEVENT that the writer receives, and only the right names are missing.

One way would be to relax ofEvent and let block starts through. I reject that because the column names would then be wrong for exactly those rows, and a script that averages pupil sizes would take in divisors. It would also change cells that scripts read today. The exclusion in ofEvent therefore stays as it is, and only its comment grows, so that a reader learns where the values of a block start are written.

The other way is separate columns, and that is the one I take. The note in dump_columns.h says that scripts rely on names and order, and that new columns go to the end. I therefore place all seven after parse_flags in kEventColumns. The common block_ prefix keeps block_sample_rate apart from the sample_rate that the sampleRate writer serves, and it keeps the two content flag columns apart from the bits in read_flags.

All the new writers need the same question answered first: is this item a block start? sampleRate already asks it by comparing item.code with REC_STARTSAMPLES and REC_STARTEVENTS. I put that test into one function, blockStart, which returns the event for those two codes and null for every other item. sampleRate then uses it too, so there is one definition of a block start in the file.

Moving sampleRate onto blockStart must not change what it writes. For either start code it still writes avg_velocity with out.number, a recording still comes first, and every other item still falls to the missing mark. A start whose avg_velocity is 0 therefore keeps giving 0 in that writer. The new block_sample_rate differs on purpose, and I state the difference in the comment above sampleRate so that nobody takes it for an oversight.

For the rate and the two divisors, zero has to mean missing. trkapi.h says that a field which the file's record does not carry reads 0, and that avg_velocity holds the rate only where the record names one. A sample rate of 0 or a divisor of 0 has no sensible reading anyway. One template, settingOfBlock, covers the three fields. It starts from 0 when the item is no block start, so both reasons for absence end in the same missing mark through measurement.

The mode word needs a different rule. It lies in end_res_x, a float field, but 0 is an ordinary value for it: FRECORDING.recording_mode is described as 1 when the block's mode byte is not 0, which makes zero a state of its own. Hiding it would lose information, so modeOfBlock passes the value to measurement unchanged. A whole number in a float comes out without a decimal point, because TextOutput writes floats in their shortest form.

The block factor is simpler still. trkapi.h says that aux_word2 is 1 when the record names none, so a block start always has a factor and no value has to be treated as absent. The existing aux_word2 column already prints the same number, but for a saccade or a blink it prints whatever the tracker wrote there. block_factor shows the number only where it is a factor, which is what someone filtering the table needs.

The content flags call for two columns rather than one. In a REC_STARTSAMPLES the status_word holds TRK_SAMPLE_* bits, while in a REC_STARTEVENTS it holds bits of its own whose meaning is not known. Under a single heading, the same bit would mean two things depending on the row. contentOfBlock takes the code as a template argument, so each column fills only for its own kind of start, and flagWord writes the word in the hexadecimal form that read_flags already has.

There is one more field with a special meaning: aux_word1 of a REC_STARTEVENTS holds the block's eyes. I do not add a column for it, because the description does not say how the eyes are encoded in that word, and naming left or right on a guess would be worse than the raw number. The aux_word1 column keeps showing that number.

Take a REC_STARTSAMPLES with avg_velocity 500, start_pupil_size 10, end_pupil_size 0, end_res_x 2, aux_word2 1 and status_word 0x8500. Today, avg_velocity and start_pupil_size read through ofEvent both give the missing mark, whatever read_flags says. With the new columns the row ends in 500, 10, the missing mark for the unnamed velocity divisor, 2, 1, 0x8500, and the missing mark for the event content flags.

Now take an end of a fixation, REC_EFIX, with avg_velocity 12.5 and aux_word2 0. Its existing cells keep their present values, since no writer behind them changes its result. blockStart returns null for it, so all seven new cells hold the missing mark, and neither the 12.5 nor the 0 leaks into block_sample_rate or block_factor. The start of a block thus stands out in the table by having these cells filled.

A test should pin down both starts, one ordinary event and the header. For the starts it should check a named rate, a zero divisor that reads as missing, a mode of 0 that is shown as 0, and each content flag column filled for one code and missing for the other. For the header it should check that parse_flags is followed by block_sample_rate. A test that compares whole lines of the events table would have to accept the longer line, but the rule in dump_columns.h already allows for columns being appended.

@@ -3,9 +3,10 @@
  * with a writer function that takes the output and one item and writes exactly one cell, or the
  * missing mark when the item has no such value. Samples, eye events and recording blocks are
  * reached through the item's own accessors, and each writer checks the record flags that say
- * whether a field was carried. The writers are gathered into one fixed array per item kind, plus a
- * shared array whose columns make sense across kinds, and columnsFor picks which array a table
- * uses.
+ * whether a field was carried. The start of a recording block keeps the settings of that block in
+ * fields that mean something else in other events, so these have writers and columns of their own.
+ * The writers are gathered into one fixed array per item kind, plus a shared array whose columns
+ * make sense across kinds, and columnsFor picks which array a table uses.
  */
 #include "dump_columns.h"
 
@@ -137,8 +138,10 @@
     // not recorded. For the position parts, zero stays a real coordinate.
     constexpr bool kZeroIsMissing = (Part & (TRK_EVENT_AT_START | TRK_EVENT_AT_END | TRK_EVENT_AT_AVERAGE)) != 0;
     const FEVENT *event = item.event();
-    // Block marks never yield event values, even when their flags happen to match. Quantity may
-    // combine several flags, as kGazeOrRaw does, and any one of them being set is enough.
+    // Block marks never yield event values, even when their flags happen to match: a block start
+    // keeps settings of the block in some of these fields, which the writers for block starts show
+    // under names of their own. Quantity may combine several flags, as kGazeOrRaw does, and any one
+    // of them being set is enough.
     const bool carried = event != nullptr && !item.isBlockMark() && (event->read_flags & Part) != 0 &&
                          (event->read_flags & Quantity) != 0;
     if (carried && !(kZeroIsMissing && event->*Field == 0)) {
@@ -174,6 +177,53 @@
     out.text(text == kMissing ? "\\x2e" : escaped(text));
 }
 
+// ---- Block starts ----
+
+// The event of an item that starts a recording block, for its samples or for its events; null for
+// any other item.
+const FEVENT *blockStart(const Item &item) {
+    const bool isStart = item.code == REC_STARTSAMPLES || item.code == REC_STARTEVENTS;
+    return isStart ? item.event() : nullptr;
+}
+
+// A rate or divisor of the block, kept in a field that holds a pupil size or a velocity in other
+// events. Zero is no possible rate or divisor: it means that the record names none, and is shown as
+// missing. For example, a start with 500 in avg_velocity writes 500 as its sample rate, and one with
+// 0 there writes the missing mark.
+template <auto Field> void settingOfBlock(TextOutput &out, const Item &item) {
+    const FEVENT *start = blockStart(item);
+    const float value = start == nullptr ? 0 : start->*Field;
+    measurement(out, value == 0 ? MISSING_DATA : value);
+}
+
+// The mode word lies in a field for resolutions. Unlike a rate or divisor, a mode of zero is a value
+// like any other, so it is shown.
+void modeOfBlock(TextOutput &out, const Item &item) {
+    const FEVENT *start = blockStart(item);
+    measurement(out, start == nullptr ? MISSING_DATA : start->end_res_x);
+}
+
+// The library gives a factor of 1 when the record names none, so every block start has one.
+void factorOfBlock(TextOutput &out, const Item &item) {
+    if (const FEVENT *start = blockStart(item)) {
+        out.number(start->aux_word2);
+    } else {
+        missing(out);
+    }
+}
+
+// What the samples or the events of the block carry. The bits mean different things in the two kinds
+// of start, so Code chooses one of them, and the other kind gets the missing mark.
+template <int Code> void contentOfBlock(TextOutput &out, const Item &item) {
+    static_assert(Code == REC_STARTSAMPLES || Code == REC_STARTEVENTS);
+    const FEVENT *start = item.code == Code ? blockStart(item) : nullptr;
+    if (start != nullptr) {
+        out.flagWord(start->status_word);
+    } else {
+        missing(out);
+    }
+}
+
 // ---- Recording blocks ----
 
 template <auto Field> void ofRecording(TextOutput &out, const Item &item) { out.number(item.recording()->*Field); }
@@ -208,12 +258,13 @@
 }
 
 // Recording blocks carry the rate directly. The start marks for samples and events keep it in
-// their avg_velocity field. All other items get the missing mark.
+// their avg_velocity field. All other items get the missing mark. A start mark that names no rate
+// counts as 0 here, while the block_sample_rate column writes the missing mark for the same case.
 void sampleRate(TextOutput &out, const Item &item) {
     if (const FRECORDING *recording = item.recording()) {
         out.number(recording->sample_rate);
-    } else if (item.code == REC_STARTSAMPLES || item.code == REC_STARTEVENTS) {
-        out.number(item.event()->avg_velocity);
+    } else if (const FEVENT *start = blockStart(item)) {
+        out.number(start->avg_velocity);
     } else {
         missing(out);
     }
@@ -304,7 +355,9 @@
     {"ext_data", extensionWords},
 });
 
-// Event columns. The status, aux and flag columns are written without any check of read_flags.
+// Event columns. The status, aux and flag columns are written without any check of read_flags. The
+// block columns at the end are filled for starts of recording blocks only, and show under their
+// proper names the settings for which the columns before them give the missing mark or a bare word.
 constexpr auto kEventColumns = std::to_array<Column>({
     {"kind", kind},
     {"time", time},
@@ -339,6 +392,13 @@
     {"aux_word2", wordOfEvent<&FEVENT::aux_word2>},
     {"read_flags", flagsOfEvent<&FEVENT::read_flags>},
     {"parse_flags", flagsOfEvent<&FEVENT::parse_flags>},
+    {"block_sample_rate", settingOfBlock<&FEVENT::avg_velocity>},
+    {"block_gaze_divisor", settingOfBlock<&FEVENT::start_pupil_size>},
+    {"block_velocity_divisor", settingOfBlock<&FEVENT::end_pupil_size>},
+    {"block_mode", modeOfBlock},
+    {"block_factor", factorOfBlock},
+    {"block_sample_content_flags", contentOfBlock<REC_STARTSAMPLES>},
+    {"block_event_content_flags", contentOfBlock<REC_STARTEVENTS>},
 });
 
 // Message columns: the length column writes the stated length, while the text column writes at
